When a prefix taken from a laid-out path reaches past the launching register or latch output, it still reports its first point as the data path's start, and it drops the latch data edge. It should keep both, so the prefix describes its launch correctly.

`assign_prefix` copies the first `count` points of another path together with their arcs and nodes, but not what that path knows about its start. It always sets `m_start` to the last stored point, which is the first point of the path, and after `clear()` it never takes over `m_latch_edge`. That is right for a bare clock path, which ends before the launching output. It is wrong once the prefix contains that output, because `startIndex()` then gives 0 and `latchDataEdge()` gives null, although the points themselves still show the launch.

Points are stored end first, so the prefix leaves out the first `skip` stored entries. The start of `other` is therefore inside the prefix exactly when `other.m_start >= skip`, and its new position is `other.m_start - skip`. I prefer this to searching the copied arcs for a clock-to-output role again, because `other` already holds the answer and a second search could disagree with it. The latch edge follows the same condition: the latch's data input comes before the output in path order, so a prefix that reaches the output also holds the input.

Take a path of 6 points with `m_start` 2, so its start index is 3. A prefix of 5 points has `skip` 1. Today `m_start` becomes 4, which is start index 0; with the change it becomes 1, which is start index 3. A prefix of 3 points has `skip` 3, so the start lies outside it and the start index is 0 both before and after.

An empty prefix must keep `m_start` at 0. If `other` has no launching output, its start is its first point, and the subtraction gives the same value as today. The report code passes `launch_index + 1` as the count for the launch clock path. That prefix probably ends at the clock pin or the input port, so its start should not move, but this still has to be checked. A test should pin down a prefix just short of the start, one that just reaches it, and a latch path cut to one point and to two, where only the cut to two points keeps the edge.

@@ -328,11 +328,22 @@
   count = std::min(count, other.m_points.size());
   // Stored end first: the first `count` points are the last stored ones.
   const size_t skip = other.m_points.size() - count;
+  // Whether the prefix reaches the point where the other's data path starts.
+  const bool has_start = other.m_start >= skip;
   m_points.assign(other.m_points.begin() + skip, other.m_points.end());
   m_arcs.assign(other.m_arcs.begin() + skip, other.m_arcs.end());
   m_nodes.assign(other.m_nodes.begin() + skip, other.m_nodes.end());
   m_cache = other.m_cache;
-  m_start = m_points.empty() ? 0 : m_points.size() - 1;
+  if (has_start) {
+    // The data input of a transparent latch comes before its output, so a
+    // prefix with the start in it has both ends of the latch edge.
+    m_start = other.m_start - skip;
+    m_latch_edge = other.m_latch_edge;
+  } else {
+    // Cut short of the launching output (a bare clock path, say): the
+    // prefix starts at its first point.
+    m_start = m_points.empty() ? 0 : m_points.size() - 1;
+  }
 }
 
 } // namespace vexa
